The side panel layout decides in two separate conditions whether an item has a label: once to choose the grid, and again when filling column 0. If they drift apart, labels could go missing. State that rule once, with the resulting panels exactly as they are today.

An item counts as labelled when it has an `m_LabelWidget` or a non-empty `m_LabelText`. The present code states this rule directly in the lambda passed to `std::any_of`, which sets `labelled` for the group. The grid loop then works it out again in a different form: it starts from `item.m_LabelWidget`, falls back to a new `QLabel` when the text is not empty, and finally tests whether `label` is non-null. The two agree today, but nothing ties them together. If someone extended only the grid loop with another kind of label, a group whose items all used that kind would never reach the grid.

I put the rule in a small file-local predicate, `HasLabel`, and use it in both places. The grid loop then asks `HasLabel(item)` first, and inside that branch it only has to choose between the given widget and a new label made from the text. A function that returned the label itself would look tempting, but calling it from `std::any_of` would create `QLabel` objects merely to answer a question. A side-effect-free predicate avoids that. It stays `static`, because callers such as the themed form's side panel only need the finished layout.

For an item with no label widget and the text "Gain", the lambda gives true today and the loop puts a new label reading "Gain" in column 0. With `HasLabel`, the answer is true in both places and the same label is made. For an item with both a label widget and the text "Gain", the widget still wins and no extra label is created. For an item with neither, `HasLabel` is false, so column 0 of its row stays empty while its control still goes in column 1.

No result changes, so existing tests of the layout should keep passing as they are. The cases worth pinning down are a group that mixes labelled and unlabelled items, and an item that carries both a label widget and a text, since that is where the precedence matters.

@@ -12,6 +12,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// An item is labelled when it brings a label widget or a text to make a label from.
+static bool HasLabel(const CCmnSidePanelItem &item)
+{
+    return item.m_LabelWidget || !item.m_LabelText.isEmpty();
+}
 
 QVBoxLayout *CmnSidePanelLayout(const QList<CCmnSidePanelItem> &items)
 {
@@ -43,9 +49,7 @@
 
             // One labelled item puts the whole group in the grid, so its unlabelled items still
             // line up in column 1 with column 0 left empty.
-            const bool labelled = std::any_of(group.cbegin(), group.cend(), [](const CCmnSidePanelItem &item) {
-                return item.m_LabelWidget || !item.m_LabelText.isEmpty();
-            });
+            const bool labelled = std::any_of(group.cbegin(), group.cend(), HasLabel);
             if (!labelled) {
                 for (const CCmnSidePanelItem &item : std::as_const(group)) {
                     if (item.m_Widget)
@@ -59,12 +63,11 @@
             grid->setContentsMargins(0, 0, 0, 0);
             for (int row = 0; row < group.size(); ++row) {
                 const CCmnSidePanelItem &item = group.at(row);
-                QLabel *label = item.m_LabelWidget;
-                // The label text is used only when no label widget is given.
-                if (!label && !item.m_LabelText.isEmpty())
-                    label = new QLabel(item.m_LabelText);
-                if (label)
+                if (HasLabel(item)) {
+                    // The label text is used only when no label widget is given.
+                    QLabel *label = item.m_LabelWidget ? item.m_LabelWidget : new QLabel(item.m_LabelText);
                     grid->addWidget(label, row, 0, Qt::AlignLeft);
+                }
                 if (item.m_Widget)
                     grid->addWidget(item.m_Widget, row, 1);
                 else if (item.m_Layout)
